When a GET fails after a redirect or an interim 1xx answer but before the final response's head arrives, `Client::get` returns a `Failure` whose `head` describes that earlier answer. Callers then take a 302 or 103 for the response that broke off. Such a failure should carry no head, even when the redirect itself is refused. A final response whose body breaks off should still carry its head.

`on_header_line` sees the header block of every answer in a transfer, and the comment above it says that only the last block describes the response the body belongs to. The blank-line branch ignores this distinction and sets `head_complete` to true at the end of any block. When the transfer fails, `get` copies `t.head` into the failure if `head_delivered` or `head_complete` is set. Between the end of a redirect's block and the next status line, `t.head` still holds the redirect, so a failure in that window is reported with the wrong head. The header documents `Failure::head` as set when the failure came after the response head had arrived, while receiving the body, and a redirect that leads elsewhere does not meet that description.

Take a 302 with Location "/b", after which the server closes the connection without answering the second request. Under the present lines `head_complete` is true and the failure carries a head with status 302. Under the new lines the flag stays false at that blank line, nothing has been delivered, and `head` is empty. A 103 followed by a timeout behaves the same way: today the failure carries status 103, and afterwards it carries no head.

I decide this at the blank line, because the status and all the fields of the block are known there. Clearing the flag in `get` according to the `CURLcode` would be weaker, since a timeout can strike either between two answers or in the middle of the final body, and the code alone does not tell which. Dropping `head_complete` and relying on `head_delivered` would lose a case that works today: a final 200 whose head is complete but whose connection breaks before the first body piece.

The test for an answer that leads onward has to match what libcurl follows. An interim answer is any status from 100 to 199. A redirect is any status from 300 to 399 with a non-empty Location; a 304 or 300 without one is final and keeps its head on failure. The callback trims header values before storing them, so a Location of blanks alone counts as empty. A redirect that libcurl refuses, because the chain is too long or the target protocol is not allowed, also loses its head. That is a visible change, but it fits the documented meaning, as no final response was ever received. The `head_delivered` half of the condition in `get` stays, so a head already handed to the caller is still attached.

Tests should pin down a redirect whose target closes without answering, an interim answer followed by a broken connection, and a redirect chain past the limit, each with an empty `head`. They should also check that a 200 cut off before its first body piece and a 200 cut off within its body both still carry status 200. A redirect that succeeds should return the final head as before, because the fields are still collected in the same way and a new status line still resets them.

@@ -89,7 +89,9 @@
     const Client::HeadHandler* on_head = nullptr;
     const Client::BodyHandler* on_body = nullptr;
     ResponseHead head;
-    bool head_complete = false;  // the current header block has ended
+    // The header block of the final response has ended; stays false after a redirect or an interim
+    // answer.
+    bool head_complete = false;
     bool head_delivered = false;
     bool stopped = false;  // a handler asked to stop
     std::optional<Failure::Kind> failed;  // the body limit or the idle limit
@@ -99,6 +101,16 @@
     Clock::time_point last_activity = Clock::now();
     std::exception_ptr error;
 };
+
+// Whether another response is due after this one: it is an interim answer, or a redirect, which
+// the library follows for any 3xx status with a Location that is not empty.
+bool leads_onward(const ResponseHead& head) {
+    if (head.status >= 100 && head.status <= 199) return true;
+    if (head.status < 300 || head.status > 399) return false;
+    // Without a target, as in a plain 304, the answer is the final one.
+    auto location = head.header("Location");
+    return location && !location->empty();
+}
 
 // Every header block starts with a status line; only the last block (after
 // redirects and interim answers) describes the response the body belongs to.
@@ -124,10 +136,11 @@
         t->head.reason = std::string(trim(rest));
         return size * count;
     }
-    // The blank line ending a block marks the head complete, which decides whether a failure can
-    // carry the head.
+    // The blank line ending the final block marks the head complete, which decides whether a
+    // failure can carry the head. A redirect or an interim answer does not count: if the transfer
+    // fails before the next status line, the response the caller asked for never arrived.
     if (trim(line).empty()) {
-        t->head_complete = true;
+        t->head_complete = !leads_onward(t->head);
         return size * count;
     }
     // A line without a colon is skipped.
@@ -330,8 +343,8 @@
     if (rc == CURLE_WRITE_ERROR && t.stopped) return t.head;
     if (rc != CURLE_OK || t.failed) {
         std::optional<ResponseHead> head;
-        // The head is attached only when a block was complete or had been delivered, never a
-        // half-read one.
+        // The head is attached only when the final response's block was complete or had been
+        // delivered, never a half-read one and never that of a redirect or an interim answer.
         if (t.head_delivered || t.head_complete) {
             head = t.head;
             if (head->reason.empty()) head->reason = std::string(canonical_reason(head->status));
